klPlayer says nothing when something minor goes wrong around the edges. If a button image is missing from the executable or cannot be decoded, the button just lacks that picture. If the background colour cannot be read from or written to the registry, the player falls back to the default or forgets the choice, with no hint why. Please make these failures show up in the debug output, naming the image or the setting concerned and, where Windows reports an error, its code and text. A first start with no saved colour is normal and should stay quiet. The player's behaviour must not change otherwise.

Three helpers swallow their failures today. `ResourcePng` calls `LoadFromMemory` only when `bytes` is set and ignores its result, so a missing resource and a damaged one both end as an empty `TPngImage`. `ReadBackground` returns `kDefaultBackground` for any status other than `ERROR_SUCCESS`. `WriteBackground` returns without a word when `RegCreateKeyExA` fails, and it drops the result of `RegSetValueExA` altogether. Each fallback is sensible, because none of these problems should stop a film from playing, but whoever looks at a blank button or a forgotten colour has nothing to start from.

The cause is simply that the status values are thrown away at the one point where they are known. The image case is the more deceptive one, because `TklBitBtn2` falls back to the normal image when the hover or disabled image is missing. A misspelt hover resource therefore never looks broken, it only looks as if the button did not react to the pointer. `LoadFromMemory` is documented to log a decoding failure itself, but it receives only a pointer and a size, so it cannot say which image was bad. The resource name is still known in `ResourcePng`, and that is where the message has to be made.

I send the messages to `OutputDebugStringA`. A message box would be wrong here: these are cosmetic failures, and a dialog for each missing image would be worse than the missing image. A log file would need a location and some policy for its size, which is too much for a few rare lines. Debug output costs nothing when nobody listens, needs no new include, and can be read in a debugger or a debug output viewer. The library probably has a logging routine of its own, but I would have to check its interface first, and this window can do without it.

Two small functions carry the output. `TraceLine` adds the program's name and the line end. `TraceFailure` adds the error code and the text from `FormatMessageA`, with the trailing line break trimmed so that each message stays on one line. When the system has no text for a code, the number alone is printed. The decoding failure goes through `TraceLine`, since no Windows error code comes back from `LoadFromMemory`.

Take an executable without the resource `PAUSE_OVER`. Today `FindResourceA` returns null, `bytes` stays null, and an empty image comes back in silence. With the new lines the same empty image comes back, and the debug output gets "klPlayer: image PAUSE_OVER not loaded from the executable: error 1814", followed by the system's text in parentheses. I read `GetLastError` into a local before building the message, because the evaluation order of function arguments is unspecified and string building might disturb the value.

Reading the colour needs one distinction. `RegGetValueA` returns `ERROR_FILE_NOT_FOUND` when the key or the value does not exist, which is the ordinary state until somebody picks a colour, so that status stays quiet. If the value exists as a string instead of a DWORD, the `RRF_RT_REG_DWORD` filter makes the call fail with error 1630. Today that is indistinguishable from a first start. Afterwards the default colour is still returned, but the line names the background colour and the code.

For writing, opening the key and storing the value get separate messages, because they can fail for different reasons. A denied `RegCreateKeyExA` gives error 5 and still returns early. After a failed `RegSetValueExA` the function still goes on to `RegCloseKey`, so the key is not leaked on that path.

A check should pin down both sides: the fallbacks stay the same, and the output appears only on a real failure. Capturing debug output while starting with a renamed image resource, with a string stored under the colour's value name, and with no stored colour at all covers the interesting cases. The last of these must produce no line about the colour. An image that keeps failing is traced again at every load, which I accept, since it only happens in a broken build.

@@ -55,6 +55,22 @@
 // Where the background colour is remembered, beside the colour form's custom colours.
 constexpr char kBackgroundValue[] = "klPlayerBackground";
 
+// One line for a debugger or a debug output viewer: for failures that cost the window
+// a detail but do not keep it from playing.
+void TraceLine(const std::string& Text) { OutputDebugStringA(("klPlayer: " + Text + "\n").c_str()); }
+
+// A failed Windows call: what did not happen, the error code and the system's text for it.
+void TraceFailure(const std::string& What, DWORD Code) {
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, text,
+                              sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+  std::string line = What + ": error " + std::to_string(Code);
+  if (size > 0) line += " (" + std::string(text, size) + ")";
+  TraceLine(line);
+}
+
 std::string Clock(int32_t Ms) {
   Ms = std::max(Ms, 0);
   const int32_t s = Ms / 1000;
@@ -68,7 +84,12 @@
   HRSRC res = FindResourceA(nullptr, Name, MAKEINTRESOURCEA(10));  // RT_RCDATA
   HGLOBAL data = res ? LoadResource(nullptr, res) : nullptr;
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (bytes) png.LoadFromMemory(bytes, SizeofResource(nullptr, res));
+  if (!bytes) {
+    const DWORD code = GetLastError();  // before the text is built
+    TraceFailure(std::string("image ") + Name + " not loaded from the executable", code);
+  } else if (!png.LoadFromMemory(bytes, SizeofResource(nullptr, res))) {
+    TraceLine(std::string("image ") + Name + " cannot be decoded");
+  }
   return png;
 }
 
@@ -81,8 +102,13 @@
 
 TColor ReadBackground() {
   DWORD value = kDefaultBackground, size = sizeof value;
-  if (RegGetValueA(HKEY_CURRENT_USER, UColorsForm::CustomColorsKey, kBackgroundValue, RRF_RT_REG_DWORD, nullptr,
-                   &value, &size) != ERROR_SUCCESS) {
+  const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, UColorsForm::CustomColorsKey, kBackgroundValue,
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) {
+    // Nothing stored is the normal state until a colour is chosen.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceFailure("background colour not read, the default is used", static_cast<DWORD>(status));
+    }
     return kDefaultBackground;
   }
   return value & 0xFFFFFF;
@@ -90,12 +116,17 @@
 
 void WriteBackground(TColor Color) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, UColorsForm::CustomColorsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, UColorsForm::CustomColorsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("background colour not saved, its key cannot be opened", static_cast<DWORD>(status));
     return;
   }
   const DWORD value = Color;
-  RegSetValueExA(key, kBackgroundValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  status = RegSetValueExA(key, kBackgroundValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("background colour not saved, its value cannot be written", static_cast<DWORD>(status));
+  }
   RegCloseKey(key);
 }
 
